The pager tests say that reading a description and writing it again loses nothing, but they do not fully show it. If the reader dropped a setting, both written texts would lack it and still match. Nothing checks that a fresh pager leaves defaulted properties out of its text, or that its on/off options survive being changed. Only one bad assignment is tried, and the test does not look at the file or line reported. We want these tests to catch lost settings, needlessly written defaults and badly located errors, since saved tool windows depend on all three.

The description test writes the form, looks for "ActivePage = PageB" in the result, reads that text into a second form and expects the second writing to equal the first. I read this as a check that the writer and reader agree with each other. It is a weaker claim than the comment beside it makes, namely that nothing is lost or added on a round trip.

The gap is in the first read. Suppose the reader silently ignored "TavoFontSize = 9". The first written text would then carry the fresh pager's size or no size at all, the second form would be built from that text, and the second writing would match it. The equality holds, the active page is still named, and the present test passes with the setting gone. In the written text, only the active page is compared with what the original description said.

So I compare the written text with the assignments that went in. The loop looks for eight of them, from the styler reference to the caption size, and each failure prints the assignment and the whole text. With the ignored "TavoFontSize = 9", the new loop fails on exactly that entry. I keep the equality of the two texts, because it still catches a writer whose output its own reader takes differently.

I considered comparing the whole written text with the original description instead. That would fix the order of properties and whatever bounds the writer adds for the form and its children, none of which this test is about. Searching for single assignments keeps the check on what the description asked for. A small helper puts a space before the assignment it searches for, so a property name cannot match the tail of a longer one.

The reread form deserves a look beyond its text. I check that its pager has PageB active, that its styler still gives clRed, and that its first tab has the same rectangle as the first tab of the original pager. The styler colour matters most here: it belongs to the styler component and not to the pager, so the eight pager assignments say nothing about it.

Near the start of the same test, the active page is compared with PageB, but nothing says how many pages joined or in what order. PageB is active and is the second page, so a count of 2, PageA at index 0 and an active index of 1 pin the order down. I use ASSERT for the count, because AdvPages raises EListError for an index out of range and a failed count says more than that exception would.

The first test has a related gap. Its loop shows that a declared default equals the value of a fresh pager, and the comment there reasons that such a property is not written. Yet nothing writes the pager to see it. I give that pager a name, write it, and expect no assignment for any property in the table that lists a default. Entries without a default are skipped, as they are in the value checks, because the table makes no claim about them.

That covers defaults, but not the opposite direction, where a changed option has to appear. For this I add a test over twelve Boolean options that the pager declares. Each one gets a fresh form, is turned to the other value, written, and read back. Glow, for example, starts as 1, so the turned value is 0, the text must hold "Glow = False", and the reread pager must give 0. CloseOnTab starts as 0 and must appear as "CloseOnTab = True".

I turn the options one at a time on purpose. If all twelve were turned together, a property table that connected one name to a neighbour's getter or setter could go unnoticed, since every option would be written anyway. With only one turned, the test also expects the other eleven to be absent from the text. A mix-up between two of them then shows up as an unexpected assignment or a missing one.

The turned value comes from 1 minus the present value, so the test does not repeat the defaults that the first test already lists. I leave out ShowHint and DoubleBuffered. ShowHint also clears ParentShowHint when it is set, and DoubleBuffered is probably tied to the window as well, so both deserve checks of their own rather than a place in a uniform loop.

The refusal part tries a single wrong assignment, "ActivePage = Styler", and looks only for the word ActivePage in the message. Its comment says the refusal comes with the line that names the page, but the line is not compared with anything. ETextFormError carries FileName, Line and PropertyPath as separate members, so all three can be checked without parsing the message.

I move the attempt into a helper that takes the assignment, its replacement and the property to be named. It counts the newlines before the match to get the expected line, so nobody has to renumber anything when the description grows. It also replaces by the length of the assignment it was given, which removes the hand-counted 18. If an assignment is no longer in the description, an ASSERT stops that case instead of trying to replace text at an invalid position.

The cases cover different ways to be wrong: two references to a component of the wrong class, a Boolean that is neither True nor False, an unknown tab position, and a word where TabSettings.Height needs a number. The last one matters because the path has two parts, and the error should name "TabSettings.Height" rather than just TabSettings. The styler case names PageA, which comes later in the text, so the refusal probably happens when references are resolved, and the error must still give the line of the assignment.

I search for the property inside PropertyPath instead of requiring equality, since the path also names the component, and how much of the component's position it gives is not something these tests need to fix. The message is still searched as before, so the existing check is kept and applied to every case. The production code is untouched, and the expectations rest on the documented behaviour of the reader and writer.

@@ -2,10 +2,11 @@
  * Tests the suite's pager through the framework's run-time type information and its text-form
  * reader and writer. The first test looks up each published property by name and, for ordinal ones
  * that list a default, checks the declared default against a fresh pager's value; it also checks
- * that each event is published as a method property. The second reads a form description holding a
- * styler and two pages, checks that the named page is active and shown, and that writing, reading
- * and writing again gives identical text. It then checks that naming a component that is no page
- * as the active page is refused.
+ * that each event is published as a method property and that a fresh pager writes none of the
+ * defaults. The second turns each on/off option alone and follows it through the text and back. The
+ * third reads a form description holding a styler and two pages, checks that the named page is
+ * active and shown, that the text written holds what was read, and that reading and writing it
+ * again gives identical text. It then checks that wrong values are refused where they stand.
  */
 #include "forms/My_TMSAdvOfficePagerU.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace framework;
 using namespace lm7;
@@ -31,6 +36,36 @@
     const char* Name;
     std::optional<std::int64_t> Default;  // for the ordinal ones that declare one
 };
+
+// Whether a description holds the assignment. The space before it keeps a property's name from
+// matching the end of a longer one.
+bool Assigns(const std::string& description, const std::string& assignment) {
+    return description.find(" " + assignment) != std::string::npos;
+}
+
+// Puts wrong in the place of assignment and checks that the reader refuses the description, naming
+// the file, the line and the property.
+void ExpectRefused(std::string text, const std::string& assignment, const std::string& wrong,
+                   const std::string& property) {
+    SCOPED_TRACE(wrong);
+    const auto at = text.find(assignment);
+    ASSERT_NE(at, std::string::npos);
+    // Lines count from 1, and the replacement stays on the line of the assignment.
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    text.replace(at, assignment.size(), wrong);
+    try {
+        ComponentPtr bad(CreateFromTextForm(text, nullptr, "wrong.txt"));
+        // Reached only if the wrong description was read without an error.
+        ADD_FAILURE() << "read";
+    } catch (const ETextFormError& e) {
+        EXPECT_EQ(e.FileName, "wrong.txt");
+        EXPECT_EQ(e.Line, line);
+        EXPECT_NE(e.PropertyPath.find(property), std::string::npos) << e.PropertyPath;
+        // The message must name the offending property so the user can find the line.
+        EXPECT_NE(std::string(e.Message()).find(property), std::string::npos) << e.Message();
+    }
+}
 
 }  // namespace
 
@@ -92,6 +127,13 @@
             EXPECT_EQ(GetOrdProp(pager.get(), info), *p.Default);
         }
     }
+    // A fresh pager has every default, so its description assigns none of these properties.
+    pager->SetName("Pager");
+    const std::string written = WriteTextForm(pager.get());
+    for (const Published& p : props) {
+        if (p.Default)
+            EXPECT_FALSE(Assigns(written, std::string(p.Name) + " = ")) << p.Name << "\n" << written;
+    }
     // Each event handler must be published under exactly this name for a description to connect
     // it.
     for (const char* event : {"OnChange",        "OnChanging",      "OnClosePage",
@@ -113,6 +155,35 @@
         ASSERT_NE(info, nullptr);
         // Only method-kind properties can hold event handlers.
         EXPECT_EQ(info->Kind, TTypeKind::tkMethod);
+    }
+}
+
+// An on/off option turned from its default is written, alone, and is still turned when read back.
+TEST(SuitePager, AnOptionTurnedFromItsDefaultIsKept) {
+    RegisterPackageClasses();
+    const char* text = R"(object Tool: TForm
+  object Pager: TLMAdvOfficePager
+  end
+end
+)";
+    const char* const options[] = {
+        "AntiAlias",          "CloseOnTab",  "FixedTabs",    "FreeOnClose",
+        "Glow",               "MultiLine",   "ShowTabHint",  "ShowCloseOnNonSelectedTabs",
+        "RotateTabLeftRight", "TabReorder",  "Transparent",  "ShowNonSelectedTabs"};
+    for (const char* name : options) {
+        SCOPED_TRACE(name);
+        // A new form each time, so that only this option differs from its default.
+        ComponentPtr form(CreateFromTextForm(text, nullptr, "option.txt"));
+        TComponent* pager = form->FindComponent("Pager");
+        const std::int64_t turned = 1 - GetOrdProp(pager, name);
+        SetOrdProp(pager, name, turned);
+        const std::string written = WriteTextForm(form.get());
+        EXPECT_TRUE(Assigns(written, std::string(name) + (turned ? " = True" : " = False"))) << written;
+        // An option published with another one's getter or setter would show here.
+        for (const char* other : options)
+            EXPECT_EQ(Assigns(written, std::string(other) + " = "), other == name) << other;
+        ComponentPtr again(CreateFromTextForm(written, nullptr, "again.txt"));
+        EXPECT_EQ(GetOrdProp(again->FindComponent("Pager"), name), turned);
     }
 }
 
@@ -150,6 +221,10 @@
 )";
     ComponentPtr form(CreateFromTextForm(text, nullptr, "tool.txt"));
     auto* pager = static_cast<TLMAdvOfficePager*>(form->FindComponent("Pager"));
+    // The pages join in the order of the text, though the second is the active one.
+    ASSERT_EQ(pager->AdvPageCount(), 2);
+    EXPECT_EQ(pager->AdvPages(0), form->FindComponent("PageA"));
+    EXPECT_EQ(pager->ActivePageIndex(), 1);
     EXPECT_EQ(pager->ActivePage(), form->FindComponent("PageB"));
     EXPECT_TRUE(pager->ActivePage()->Visible());
     // Showing the active page hides the other one.
@@ -161,23 +236,28 @@
     EXPECT_EQ(pager->TabRect(0), Rect(2, 4, 34, pager->TabRect(0).Bottom));  // a rotated tab on the left
     EXPECT_EQ(pager->OfficeHint()->Title, "Views");
     const std::string written = WriteTextForm(form.get());
-    // The active page is written by name, as it was read.
-    EXPECT_NE(written.find("ActivePage = PageB"), std::string::npos);
+    // What was read is written, the active page and the styler by name. A setting lost by the first
+    // read would be missing from both texts below, so comparing those alone would not show it.
+    for (const char* assignment :
+         {"AdvOfficePagerStyler = Styler", "ActivePage = PageB", "MultiLine = True",
+          "OfficeHint.Title = 'Views'", "TabPosition = tpLeft", "TabSettings.Height = 34",
+          "TabSettings.StartMargin = 4", "TavoFontSize = 9"})
+        EXPECT_TRUE(Assigns(written, assignment)) << assignment << "\n" << written;
     ComponentPtr again(CreateFromTextForm(written, nullptr, "again.txt"));
     // Reading the written text and writing it again must give the same text, so nothing is lost or
     // added on a round trip.
     EXPECT_EQ(WriteTextForm(again.get()), written);
-
-    // An active page that is no page of the pager is refused with the line that names it.
-    std::string wrong = text;
-    // 18 is the length of "ActivePage = PageB", so the whole assignment is replaced.
-    wrong.replace(wrong.find("ActivePage = PageB"), 18, "ActivePage = Styler");
-    try {
-        ComponentPtr bad(CreateFromTextForm(wrong, nullptr, "wrong.txt"));
-        // Reached only if the wrong description was read without an error.
-        ADD_FAILURE() << "read";
-    } catch (const ETextFormError& e) {
-        // The message must name the offending property so the user can find the line.
-        EXPECT_NE(std::string(e.Message()).find("ActivePage"), std::string::npos) << e.Message();
-    }
-}
+    auto* reread = static_cast<TLMAdvOfficePager*>(again->FindComponent("Pager"));
+    EXPECT_EQ(reread->ActivePage(), again->FindComponent("PageB"));
+    EXPECT_EQ(reread->AdvOfficePagerStyler()->TabColorSelected(), clRed);
+    EXPECT_EQ(reread->TabRect(0), pager->TabRect(0));
+
+    // A reference to a component of the wrong class is refused with the line that names it.
+    ExpectRefused(text, "ActivePage = PageB", "ActivePage = Styler", "ActivePage");
+    ExpectRefused(text, "AdvOfficePagerStyler = Styler", "AdvOfficePagerStyler = PageA",
+                  "AdvOfficePagerStyler");
+    // So is a value that does not fit its property, also one inside the tab settings.
+    ExpectRefused(text, "MultiLine = True", "MultiLine = Sideways", "MultiLine");
+    ExpectRefused(text, "TabPosition = tpLeft", "TabPosition = tpMiddle", "TabPosition");
+    ExpectRefused(text, "TabSettings.Height = 34", "TabSettings.Height = tall", "TabSettings.Height");
+}
